The session test describes a photo spot by the number of its photos, so a map that comes back from its file with a photo swapped, repeated or out of order still gets the same description. We want a test that drops several photos as one spot, saves, starts the program again, and checks that the same photos are there in the same order. The order matters because it is the order of the show.

In describeMap a photo spot contributes the value that NumImages writes into count, plus the file name of its sound. Nothing in that text says which photos the spot holds. If three photos went in as 2, 3, 4 and came back from the file as 3, 2, 4, both descriptions would read " photos 3 sound " followed by the same sound name. Comparing descriptions before and after a restart therefore cannot catch a reordered list, nor one photo stored three times.

IPhotoSpot has no call that returns a picture by position. It offers GetIndex, SetIndex and CurrentImage, so the list has to be read by setting the index from 0 to count - 1 and taking CurrentImage each time. I put this in a fixture helper, photosOf, which returns the bare file names. Names are enough because the fixture's photos are named differently, and they avoid depending on how a path is written after loading. For the swapped example the helper gives "3 photo.jpg", "2 photo.jpg", "4 photo.jpg", which differs from the expected "2 photo.jpg", "3 photo.jpg", "4 photo.jpg".

The obvious alternative is to put the names straight into describeMap. I decide against it because SetIndex is a change that the spot announces through its document, whereas describeMap only reads. Whether such an announcement marks the document as changed would still have to be checked, and a description that might do so is a poor thing to call anywhere in a session. A separate helper keeps that effect where a test asks for it, and a short comment beside NumImages tells the reader that the description holds the number only. The helper also puts the earlier index back at the end. SetIndex stores what it is given without a range test, so any value that GetIndex returned can be restored.

The new test uses the same gestures as the long session: browse to the folder, drop the map picture, select cells 1 to 3 with Shift, and drag them onto the map. It reads the photos once right after the drop, so that a wrong drop is not mistaken for a wrong save. It then saves, closes and recreates the frame, and reads them again. There is no read between Save and close, so the helper cannot cause a question about unsaved changes there. I call workspace().Save() directly rather than sending Ctrl+S, because the test is about what the file holds, and the result of Save can be asserted.

The spot count is asserted before each read, so a missing spot stops the test with a clear failure. For a spot that is not a photo spot the helper returns an empty list, which the comparison with three names rejects. describeMap's text stays the same, so whatever already compares descriptions gets the same strings as today.

@@ -162,6 +162,7 @@
             QString line = QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
             if (const auto photo = each.tryAs<IPhotoSpot>()) {
                 com::LONG count = 0;
+                // How many only; photosOf tells which they are and in what order.
                 photo->NumImages(&count);
                 com::Bstr sound;
                 photo->GetAudioFile(sound.put());
@@ -174,6 +175,26 @@
             lines << line;
         }
         return lines;
+    }
+
+    // The file names of a photo spot's pictures, in the order of its list. Reading them moves the
+    // spot's current picture, which is put back afterwards.
+    QStringList photosOf(int index)
+    {
+        QStringList names;
+        const auto photo = spot(index).tryAs<IPhotoSpot>();
+        if (!photo) return names;
+        com::LONG count = 0, current = 0;
+        photo->NumImages(&count);
+        photo->GetIndex(&current);
+        for (com::LONG i = 0; i < count; ++i) {
+            com::Bstr file;
+            photo->SetIndex(i);
+            photo->CurrentImage(file.put());
+            names << QFileInfo(ui::ToQString(file.view())).fileName();
+        }
+        photo->SetIndex(current);
+        return names;
     }
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -293,5 +314,28 @@
         EXPECT_TRUE(QFileInfo::exists(sites + "/Trip/" + file)) << file;
 }
 
+TEST_F(UserSessionTest, PhotosDroppedTogetherComeBackInTheirOrder)
+{
+    shell_.answerFolder(journey_);
+    QAbstractButton* browse = controlWindow(workspace().toolPaletteHost())->findChild<QAbstractButton*>(
+        QString::number(kBrowseForFolder));
+    QTest::mouseClick(browse, Qt::LeftButton, {}, browse->rect().center());
+    dragToMap(0, QPoint(300, 300));
+    clickCell(1);
+    clickCell(3, Qt::ShiftModifier);
+    dragToMap(2, onMap(0.3, 0.3));
+    const QStringList photos{"2 photo.jpg", "3 photo.jpg", "4 photo.jpg"};
+    ASSERT_EQ(spotCount(), 1);
+    EXPECT_EQ(photosOf(0), photos);
+
+    shell_.answerSaveFile(journey_ + "/Photos.plm");
+    ASSERT_TRUE(workspace().Save());
+    ASSERT_TRUE(frame().close());
+    recreateFrame();
+    showFrame();
+    ASSERT_EQ(spotCount(), 1);
+    EXPECT_EQ(photosOf(0), photos);
+}
+
 }  // namespace
 }  // namespace shell_test
